The desktop notification tests leave gaps around what a notice sends and what ends its wait. Every notice they show carries the same text, so hard-coded wording would pass. The ignored answers with a foreign id concern a notice that was never sent, not an earlier one answered late. The case where nobody answers does not check that the notice reached the service.

Please cover these three cases. Also, a missed answer currently holds a test for up to an hour; it should fail within about a minute, so that a regression shows up promptly.

I start with what the table-driven test proves today. Both of its cases, "clicked" and "dismissed", show `kNotice`, and the recorded call is compared with `kNotice.title`, `kNotice.body` and the literal action label. The comparison is right, but it has only one input. A notifier with the sign-in wording built in would satisfy it just as well as one that passes on the `Notice` it receives.

The foreign answers are weaker than they look. The test sends `server.click(call.id + 100)` and `server.dismiss(call.id + 100)` before the right answer. That id is always larger than the current one, and the service has not given it out. If the first call gets id 1, which is likely since the server's counter starts at 1, the stray id is 101. A notifier that wrongly accepted any id up to its own would ignore 101 and pass.

The realistic stray answer is a late one. A command shows a notice, its wait passes, and the person clicks that notice while a later one is waiting. The earlier id is then real, and most likely smaller than the current one. `Notifier::show` promises to wait until the person clicks or dismisses the notice it shows, so the late answer must be passed over. This is the case I want to pin down with a test of its own.

That test first shows `kNotice` with a wait of 0 milliseconds, expects `kUnanswered`, and keeps the id as `earlier_id`. It then shows `kOtherNotice` twice, once for a late click and once for a late dismissal. Each late answer is the opposite of the correct one: a late click is followed by dismissing the current notice, and a late dismissal by clicking it. With a late click, a correct notifier returns `kDismissed`, while one that takes the earlier answer returns `kClicked`. If both answers were of the same sort, the result would be the same either way and the check would prove nothing.

The order of the signals matters here, and the present comment already relies on it: both answers come from the one sender, so the late one arrives first. I also assert that `id` differs from `earlier_id`. If the server ever handed out the same id twice, the late answer would be a valid one, and it is better to stop at that assertion than to puzzle over a wrong `NoticeEnd`.

For the text, I give each `Case` its own `Notice` and compare the recorded call with `c.notice`. The two existing cases keep `kNotice`, so what they verify about it stays the same, and a third case clicks `kOtherNotice`. For that case the expected actions become "default" and "Show the albums". If the label were fixed inside the notifier, the present lines would pass and the new case would fail. I keep the second notice to plain words without markup characters, because the service may treat the body as markup, and whether the notifier escapes it is a separate question that still has to be checked.

The unanswered case only looks at the returned `NoticeEnd`. With a wait of 0 milliseconds, a notifier that returned `kUnanswered` without contacting the service would pass. I take the number of calls beforehand, which is 3 once the three cases have run, and then require a fourth call. Its summary must be `kNotice.title`. Since the case just before it shows `kOtherNotice`, a leftover call cannot be mistaken for the new one. I go through `wait_for_calls` rather than comparing the size at once, so the check does not depend on whether the server records a call before or after it replies.

Then there is the hour. `show` runs through `std::async` with `std::chrono::hours(1)`, and `shown.get()` blocks until it returns. If the right answer is missed, the test sits there for 3,600,000 milliseconds before it can report `kUnanswered`. Leaving early does not help: when `wait_for_calls` fails its assertion, the test body returns, and the destructor of a future from `std::async` waits for the task to finish. With a limit of 60 seconds, the same missed answer gives `kUnanswered` after about a minute and the comparison fails with a readable value.

I considered detaching a thread or adding a way to cancel `show`. A detached thread could outlive the server and the notifier that the lambda captures by reference, and cancelling would need a change to the `Notifier` interface just for tests. A shorter wait needs neither. It must still be comfortably long, because a wait that expires on a loaded machine would turn a correct notifier into a failure. The tests answer straight after the call has been recorded, so 60 seconds leaves ample room.

I name both limits, `kAnswerWait` for the answer and `kCallWait` for the 20 seconds the server has to receive a notice, since several tests now share them. Both are `std::chrono::seconds`, which convert without loss to the milliseconds that `show` and `wait_for_calls` take. The bus without a service and the nonexistent bus use `kAnswerWait` as well: they expect an error, but if one of them ever started waiting, it should not take an hour either.

Finally, the comment about answers for "another notice" becomes misleading once real earlier notices are covered elsewhere, so it should say that this id belongs to a notice the service never showed. The includes should also name `chrono`, `string` and `vector`, which the tests use directly. Nothing outside the tests has to change, because the new expectations follow from the contract of `show` and from how the present cases already behave.

@@ -1,7 +1,10 @@
 // The desktop notification of the platform layer against a notification service of the test's
 // own on a private bus: what it sends, and which answers end its wait.
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
 const platform::Notice kNotice{.title = "Tessary: sign-in needed",
                                .body = "Flickr asks you to sign in again.",
                                .action = "Open Tessary"};
+const platform::Notice kOtherNotice{.title = "Backup finished",
+                                    .body = "Three albums are copied.",
+                                    .action = "Show the albums"};
+
+// How long a notice waits for the answer its test sends: ample for a slow machine, and short
+// enough that a missed answer soon fails the test as kUnanswered.
+constexpr std::chrono::seconds kAnswerWait{60};
+// How long a notice may take to reach the server.
+constexpr std::chrono::seconds kCallWait{20};
 
 class DbusNotice : public ::testing::Test {
  protected:
@@ -34,23 +46,25 @@
 
   struct Case {
     const char* name;
+    const platform::Notice& notice;
     bool click;  // else dismiss
     NoticeEnd end;
   };
-  for (const Case& c : {Case{"clicked", true, NoticeEnd::kClicked},
-                        Case{"dismissed", false, NoticeEnd::kDismissed}}) {
+  for (const Case& c : {Case{"clicked", kNotice, true, NoticeEnd::kClicked},
+                        Case{"dismissed", kNotice, false, NoticeEnd::kDismissed},
+                        Case{"another text", kOtherNotice, true, NoticeEnd::kClicked}}) {
     SCOPED_TRACE(c.name);
     const size_t before = server.calls().size();
     auto shown = std::async(std::launch::async,
-                            [&] { return notifier.show(kNotice, std::chrono::hours(1)); });
-    ASSERT_TRUE(server.wait_for_calls(before + 1, std::chrono::seconds(20)));
+                            [&] { return notifier.show(c.notice, kAnswerWait); });
+    ASSERT_TRUE(server.wait_for_calls(before + 1, kCallWait));
     const testing::NotifyCall call = server.calls().back();
-    EXPECT_EQ(call.summary, kNotice.title);
-    EXPECT_EQ(call.body, kNotice.body);
-    EXPECT_EQ(call.actions, (std::vector<std::string>{"default", "Open Tessary"}));
+    EXPECT_EQ(call.summary, c.notice.title);
+    EXPECT_EQ(call.body, c.notice.body);
+    EXPECT_EQ(call.actions, (std::vector<std::string>{"default", c.notice.action}));
     EXPECT_EQ(call.hints.at("urgency"), "1");
-    // Answers about another notice come first (in order, from the one sender) and are passed
-    // over: a notifier that took them would end with the stray click.
+    // Answers about a notice that the service never showed come first (in order, from the one
+    // sender) and are passed over: a notifier that took them would end with the stray click.
     server.click(call.id + 100);
     server.dismiss(call.id + 100);
     if (c.click)
@@ -62,10 +76,13 @@
     EXPECT_EQ(*end, c.end);
   }
 
-  // Nobody answers within the wait.
+  // Nobody answers within the wait; the notice has reached the service all the same.
+  const size_t before = server.calls().size();
   auto unanswered = notifier.show(kNotice, std::chrono::milliseconds(0));
   ASSERT_TRUE(unanswered.ok()) << unanswered.error();
   EXPECT_EQ(*unanswered, NoticeEnd::kUnanswered);
+  ASSERT_TRUE(server.wait_for_calls(before + 1, kCallWait));
+  EXPECT_EQ(server.calls().back().summary, kNotice.title);
 }
 
 // Any program on the session bus can send the service's signals; a click from one of them must
@@ -75,9 +92,8 @@
   ASSERT_TRUE(started.ok()) << started.error();
   NotificationServer& server = **started;
   platform::DbusNotifier notifier(server.address());
-  auto shown =
-      std::async(std::launch::async, [&] { return notifier.show(kNotice, std::chrono::hours(1)); });
-  ASSERT_TRUE(server.wait_for_calls(1, std::chrono::seconds(20)));
+  auto shown = std::async(std::launch::async, [&] { return notifier.show(kNotice, kAnswerWait); });
+  ASSERT_TRUE(server.wait_for_calls(1, kCallWait));
   const uint32_t id = server.calls().back().id;
   ASSERT_TRUE(server.click_as_stranger(id));
   // Reaches the notifier after the stranger's click: the wait ends here, not before.
@@ -87,14 +103,48 @@
   EXPECT_EQ(*end, NoticeEnd::kDismissed);
 }
 
+// The person can answer a notice after its wait has passed, while a later one is waiting.
+TEST_F(DbusNotice, ALateAnswerToAnEarlierNoticeIsIgnored) {
+  auto started = NotificationServer::start();
+  ASSERT_TRUE(started.ok()) << started.error();
+  NotificationServer& server = **started;
+  platform::DbusNotifier notifier(server.address());
+  auto earlier = notifier.show(kNotice, std::chrono::milliseconds(0));
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+  ASSERT_EQ(*earlier, NoticeEnd::kUnanswered);
+  ASSERT_TRUE(server.wait_for_calls(1, kCallWait));
+  const uint32_t earlier_id = server.calls().back().id;
+
+  for (const bool late_click : {true, false}) {
+    SCOPED_TRACE(late_click ? "late click" : "late dismissal");
+    const size_t before = server.calls().size();
+    auto shown = std::async(std::launch::async,
+                            [&] { return notifier.show(kOtherNotice, kAnswerWait); });
+    ASSERT_TRUE(server.wait_for_calls(before + 1, kCallWait));
+    const uint32_t id = server.calls().back().id;
+    ASSERT_NE(id, earlier_id);
+    // The late answer is the opposite of the right one, so that taking it shows in the end.
+    if (late_click) {
+      server.click(earlier_id);
+      server.dismiss(id);
+    } else {
+      server.dismiss(earlier_id);
+      server.click(id);
+    }
+    auto end = shown.get();
+    ASSERT_TRUE(end.ok()) << end.error();
+    EXPECT_EQ(*end, late_click ? NoticeEnd::kDismissed : NoticeEnd::kClicked);
+  }
+}
+
 TEST_F(DbusNotice, ABusWithoutANotificationServiceIsAnError) {
   auto started = NotificationServer::start(false);
   ASSERT_TRUE(started.ok()) << started.error();
-  auto shown = platform::DbusNotifier((*started)->address()).show(kNotice, std::chrono::hours(1));
+  auto shown = platform::DbusNotifier((*started)->address()).show(kNotice, kAnswerWait);
   ASSERT_FALSE(shown.ok());
   EXPECT_NE(shown.error().find("did not show the notice"), std::string::npos) << shown.error();
   EXPECT_FALSE(platform::DbusNotifier("unix:path=/nonexistent/bus")
-                   .show(kNotice, std::chrono::hours(1))
+                   .show(kNotice, kAnswerWait)
                    .ok());
 }
 
